The start-up fuzzer takes the answer to the window's questions from the last byte of the input. A text that ends in its own M 0 or H 0 is therefore only ever answered Yes, and a text that ends in a letter only ever No. A start-up that skips the question, or that still asks although Y is given, can pass with such a text. Check every input's start-up under both answers: without Y, a No must keep M 0 or H 0 from being carried out; with Y, the answer must make no difference.

The harness has to decide what `FakeDialogs` replies when the window asks something during start-up. At present it sets `h.dialogs->answer` from the input itself: true when the last byte is between '0' and '9', false otherwise, including for an empty input. The comment says that both answers are tried this way. That holds across many inputs, but not for any single one, because each text has exactly one answer fixed to it.

That coupling hurts most where the question matters. The question guards M 0 and H 0, and the most natural way to write either is with the digit at the end of the line. Those texts always end in a digit, so they always get a Yes. To see a No, the fuzzer has to put something that is not a digit after the zero, which makes it a different text.

With "A M 0", the last byte is '0', so the answer is true. The minutes are zero, `asksForNow` returns true, `noPrompts` is false, and `immediate` becomes true. The harness then requires one power request and an ended form. A window that asks and hears Yes meets this, but so does a window that never asks at all. The header comment promises that a request without Y comes only after a Yes, and this input does not test that promise.

The mirror case is "Y A M 0". The answer is again true and `immediate` is again true. If the window wrongly asked despite Y, the stand-in would say Yes and the request would still go out, so the check would be satisfied. Only a No can reveal the superfluous question, because then the request would be missing. A text with Y that ends in a letter does get a No, but then the opposite answer is the one left out.

So I treat the answer as a second input that is independent of the text, and run the start-up once with No and once with Yes. The body of the entry point becomes a helper, `startUp`, which takes the line, the scanned options and the answer. `immediate` becomes `asksForNow(o) && (o.noPrompts || answer)`. That is the same expectation as today, since the old conditional gave true with `noPrompts` and the dialog's answer without it. For "A M 0" the No run now requires zero requests and a form that has not ended, and the Yes run requires one request and an ended form. For "Y A M 0" both runs require one request.

I considered two alternatives. Taking the answer from a separate leading byte would free it from the text's ending, but it would change the meaning of every saved input and would still try only one answer per input. Inspecting the list of boxes that `FakeDialogs` records would show whether a question was opened, but other parts of start-up, such as SETUP, probably ask questions too, so I would have to recognise the right one by its wording. Comparing the outcome under both answers needs no knowledge of the wording.

Each run needs its own `Harness`. The first run may have ended the form, sent a request or cancelled a countdown, and none of that may carry over into the second. Since `h` is local to the helper, it is destroyed before the next run begins, just as it is between two inputs today. The line and the options are computed once in the entry point and passed by const reference, as neither depends on the answer. The early exits for an immediate action and for an idle timer now leave only the helper, so a No run that stops there still lets the Yes run follow.

The cost is two window start-ups per input instead of one, which probably comes close to halving the number of inputs per second. I accept that, because each input then tests the whole promise about the question. Skipping the second run when `asksForNow` is false would save time, but it would leave the countdown checks tied to a single answer. A broken requirement still aborts on the same input, and replaying that input goes through both answers in the same order.

The comments have to follow. The file header should state that each text is run under both answers, and the comment on `asksForNow` should no longer say that the action is simply carried out, since a No prevents that. Useful seed inputs are "A M 0", "A H 0", the same two with Y in front, and the empty text, which now gets a Yes run as well. The countdown limits, the three ticks and the cancel check keep their conditions and now apply in both runs.

@@ -1,7 +1,8 @@
-// The whole start-up of the real main window with any command line, on stand-ins for the system:
-// whatever the text, a power request only for M 0 or H 0 (after Y or a Yes), a countdown only when
-// an action was asked for, with a duration that fits its 16-bit minutes, and a cancel that
-// carries nothing out.
+// The whole start-up of the real main window with any command line, on stand-ins for the system,
+// run twice: with every question answered No, then with every question answered Yes. Whatever the
+// text, a power request only for M 0 or H 0 (with Y under either answer, without Y only after a
+// Yes), a countdown only when an action was asked for, with a duration that fits its 16-bit
+// minutes, and a cancel that carries nothing out.
 #include <QApplication>
 #include <QTimer>
 
@@ -25,7 +26,7 @@
     return *value == 0 ? Duration::Zero : Duration::Other;
 }
 
-// M 0 or H 0 is reached: the action is carried out at once.
+// M 0 or H 0 is reached: the action is due at once, with Y unasked, without Y after a Yes.
 bool asksForNow(const tarvo::CommandLineOptions& o)
 {
     const Duration minutes = durationOf(o.minutes);
@@ -50,32 +51,45 @@
     return 0;
 }
 
+namespace {
+
+// One start-up with the command line, on fresh stand-ins, every question answered the same way.
+void startUp(const QString& line, const tarvo::CommandLineOptions& o, bool answer)
+{
+    tarvo::test::Harness h(line);
+    h.dialogs->answer = answer;
+    h.load();
+
+    // Without Y a No keeps the action from going out; with Y the answer makes no difference.
+    const bool immediate = asksForNow(o) && (o.noPrompts || answer);
+    FUZZ_REQUIRE(h.power->requests.size() == (immediate ? 1u : 0u));
+    FUZZ_REQUIRE(h.form->hasEnded() == immediate);
+    if (immediate)
+        return;
+
+    const bool running = tarvo::test::control<QTimer>(*h.form, "Timer1")->isActive();
+    FUZZ_REQUIRE(!running || (o.recognised() && o.actionRequested()));
+    if (!running)
+        return;
+    FUZZ_REQUIRE(h.form->remainingSeconds() >= 60 && h.form->remainingSeconds() <= 32767 * 60);
+
+    // A few seconds of the countdown, then cancel: still no request.
+    h.tick(3);
+    h.form->Abbruch_Click();
+    FUZZ_REQUIRE(!tarvo::test::control<QTimer>(*h.form, "Timer1")->isActive() && h.power->requests.empty() && !h.form->hasEnded());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // As the program reads them: what Qt left of the arguments, less what it left of its own options.
     const QString line = tarvo::commandLineText(tarvo::withoutQtOptions(tarvo::fuzz::argumentsOf(data, size)));
     const tarvo::CommandLineOptions o = tarvo::scanCommandLine(tarvo::firstWords(line));
 
-    tarvo::test::Harness h(line);
-    // Questions are answered Yes when the text ends in a digit, so both answers are tried.
-    h.dialogs->answer = size > 0 && data[size - 1] >= '0' && data[size - 1] <= '9';
-    h.load();
-
-    const bool immediate = asksForNow(o) && (!o.noPrompts ? h.dialogs->answer : true);
-    FUZZ_REQUIRE(h.power->requests.size() == (immediate ? 1u : 0u));
-    FUZZ_REQUIRE(h.form->hasEnded() == immediate);
-    if (immediate)
-        return 0;
-
-    const bool running = tarvo::test::control<QTimer>(*h.form, "Timer1")->isActive();
-    FUZZ_REQUIRE(!running || (o.recognised() && o.actionRequested()));
-    if (!running)
-        return 0;
-    FUZZ_REQUIRE(h.form->remainingSeconds() >= 60 && h.form->remainingSeconds() <= 32767 * 60);
-
-    // A few seconds of the countdown, then cancel: still no request.
-    h.tick(3);
-    h.form->Abbruch_Click();
-    FUZZ_REQUIRE(!tarvo::test::control<QTimer>(*h.form, "Timer1")->isActive() && h.power->requests.empty() && !h.form->hasEnded());
+    // Both answers for the same text: only the pair tells a question that was asked from one that
+    // was skipped, and a Y that was obeyed from one that was not.
+    for (const bool answer : { false, true })
+        startUp(line, o, answer);
     return 0;
 }
